The analytics tests check that a log that can't be written is reported, but they stop there. Nothing says what happens next: whether the same service object writes again once the obstacle is gone, whether the failed event turns up later, or whether earlier records come through intact. Please cover that, along with a data folder deleted between two events and a folder sitting where the log file belongs. The appending test should also notice if an earlier record's text is altered. Losing or rewriting recorded events would otherwise go unseen by these tests.

The failure test, AnUnwritableLogIsReported, puts an ordinary file where the data folder should be, sends one event, and checks two things: Event returns false, and the text on standard error contains "analytics.jsonl". That covers the report itself. It says nothing about the state left behind, which matters more to someone who later reads the log.

The appending test has a smaller gap of the same sort. It reads the first record back right after writing it, lets a second service object add to the same log, and then compares the parsed "event" and "params" of lines[0]. Those comparisons work on JSON values, not on text. An implementation that loaded the log, added a record and wrote everything out again could change spacing or key order, and both comparisons would still hold.

The header makes the expected behaviour fairly clear. Event is documented to append and flush at once, and to return false with a report on standard error when the file can't be written. The class holds one member, the path file_, and the constructor does nothing but join the folder and the file name. So an object has no open stream to go stale and no queue to replay. Each call should stand alone, and I want tests that hold the class to that, because a later change that keeps a stream open for speed could easily break it.

For the text of earlier records I add a small predicate, BeginsWith, which compares the first bytes of a file with a string. Suppose the first record is {"event":"Level_complete","params":{"number_level":"3"},...} and a later write turns it into the same object with a space after each colon. Under the present lines, lines[0]["event"] is still "Level_complete" and the params still match, so the test passes. With BeginsWith the texts differ at the first inserted space, and the test fails. If the file has become shorter than the saved text, compare also gives a nonzero result, so truncation is caught without a separate size check.

I considered comparing the whole log with an expected string instead. That would need the exact time of each record and would fix the spacing and key order of the output, which the tests have no reason to dictate. Saving what was actually written and asking that it stay put avoids both problems.

The main new case is a failure in the middle of a log's life. It writes "Before", saves the bytes, moves the data folder aside and puts a file in its place. The next event must fail and be reported. The file is then removed, the folder is moved back, and the same object sends "After". The log must hold exactly two records, "Before" and "After", and must still begin with the saved bytes. If the service kept the failed event and wrote it later, there would be three records with "Level_complete" among them, and the size check would stop the test. Today that behaviour would pass, because the present test never writes again after its failure.

Taking write permission away would look like the more natural obstacle, but a process running as root ignores those bits, and tests in containers often run as root. The present test already blocks the path with a file, which works for any user, so I keep to that method and say why in the comment at the top. Moving the folder aside also lets me check that the real log is untouched while the write fails, before anything is restored.

Two neighbouring situations deserve their own short tests. In one, the data folder is deleted after a successful event. Since the constructor doesn't create the folder, Event must be what makes it, and the next call should make it again; the new log then holds just the later event. In the other, the data folder exists but a folder occupies the path of the log file. There, preparing the parent folder succeeds and opening the log is what fails, whereas in the present test the parent itself is the problem. I expect the same false result and a message naming the log, and the folder in the way must still be there afterwards.

Three tests now need the same failing call, so I move the capture of standard error and its two expectations into ExpectReportedFailure. It sends the same "Level_complete" event with the same parameter, and both checks are unchanged, so the existing test loses nothing. Capture starts immediately before the call and ends immediately after it, so output from the surrounding file operations can't satisfy the check by accident. AnUnwritableLogIsReported also gains a check that the blocking file still has its original contents, since a service that cleared the path by overwriting someone's file would be worse than one that fails.

The one thing I infer rather than know is the message for the case where a folder replaces the log. The present test shows that the log's name appears when the data folder is the obstacle, and the same report probably serves a failed open as well. That should be confirmed by running the new test.

No new includes are needed. ReadBytes sits beside WriteBytes in the temporary folder header, and that header already brings in the filesystem and string headers. All paths stay inside each test's own TempFolder, so the folder moved aside is cleaned up even when an assertion ends the test early.

@@ -2,7 +2,8 @@
  * Writes events through the analytics service into a temporary folder and reads the log file back
  * as JSON, one value per line. Two service objects share one data folder, which shows that a new
  * one adds to the log instead of replacing it. Times are checked twice: for their form, and for
- * lying between clock readings taken around the calls.
+ * lying between clock readings taken around the calls. Writes are made to fail by putting a file
+ * or folder in the way, not by taking permissions away, because root ignores those.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Compares text, not parsed values: a record written again with other spacing or key order would
+// parse to the same JSON. A file shorter than the given bytes gives false.
+bool BeginsWith(const std::filesystem::path& file, const std::string& bytes) {
+    return ReadBytes(file).compare(0, bytes.size(), bytes) == 0;
 }
 
 // Parsing stops after the seconds, so 12:00:00.999Z and 12:00:00.000Z give the same result. timegm
@@ -57,6 +64,13 @@
         .count();
 }
 
+// Sends one event that can't be written. The message on standard error must name the log file.
+void ExpectReportedFailure(engine::Analytics& analytics) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(analytics.Event("Level_complete", {{"number_level", "1"}}));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("analytics.jsonl"), std::string::npos);
+}
+
 } // namespace
 
 TEST(Analytics, EachEventIsOneJsonLineAppendedAtOnce) {
@@ -67,6 +81,7 @@
     ASSERT_TRUE(first.Event("Level_complete", {{"number_level", "3"}}));
     // Read back before anything else happens: the line must already be on disk.
     ASSERT_EQ(ReadLines(first.File()).size(), 1u);
+    const std::string firstRecord = ReadBytes(first.File());
 
     engine::Analytics second(dataDirectory); // a later run appends to the same log
     // Quotes and line breaks must be escaped to keep the record on one line. The byte 0xFF is not
@@ -78,6 +93,7 @@
 
     const auto lines = ReadLines(dataDirectory / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(BeginsWith(first.File(), firstRecord));
     EXPECT_EQ(lines[0]["event"], "Level_complete");
     EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"number_level", "3"}}));
     EXPECT_EQ(lines[1]["event"], "odd \"name\"\n");
@@ -97,7 +113,52 @@
     TempFolder folder;
     WriteBytes(folder / "data", "a file where the data folder should be");
     engine::Analytics analytics(folder / "data");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(analytics.Event("Level_complete", {{"number_level", "1"}}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("analytics.jsonl"), std::string::npos);
+    ExpectReportedFailure(analytics);
+    // The file in the way belongs to someone else and must be left alone.
+    EXPECT_EQ(ReadBytes(folder / "data"), "a file where the data folder should be");
 }
+
+TEST(Analytics, AFolderInPlaceOfTheLogIsReported) {
+    TempFolder folder;
+    engine::Analytics analytics(folder / "data");
+    // The data folder itself is fine here; only opening the log can fail.
+    std::filesystem::create_directories(analytics.File());
+    ExpectReportedFailure(analytics);
+    EXPECT_TRUE(std::filesystem::is_directory(analytics.File()));
+}
+
+TEST(Analytics, AFailedWriteCostsOnlyItsOwnEvent) {
+    TempFolder folder;
+    const auto dataDirectory = folder / "data";
+    const auto aside = folder / "aside";
+    engine::Analytics analytics(dataDirectory);
+    ASSERT_TRUE(analytics.Event("Before"));
+    const std::string logBefore = ReadBytes(analytics.File());
+
+    std::filesystem::rename(dataDirectory, aside);
+    WriteBytes(dataDirectory, "a file where the data folder should be");
+    ExpectReportedFailure(analytics);
+    EXPECT_EQ(ReadBytes(aside / "analytics.jsonl"), logBefore);
+
+    std::filesystem::remove(dataDirectory);
+    std::filesystem::rename(aside, dataDirectory);
+    ASSERT_TRUE(analytics.Event("After"));
+    // Two records, not three: the failed event is not kept and written later.
+    const auto lines = ReadLines(analytics.File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "Before");
+    EXPECT_EQ(lines[1]["event"], "After");
+    EXPECT_TRUE(BeginsWith(analytics.File(), logBefore));
+}
+
+TEST(Analytics, ADeletedDataFolderIsMadeAgain) {
+    TempFolder folder;
+    const auto dataDirectory = folder / "data";
+    engine::Analytics analytics(dataDirectory);
+    ASSERT_TRUE(analytics.Event("Before"));
+    std::filesystem::remove_all(dataDirectory);
+    ASSERT_TRUE(analytics.Event("After"));
+    const auto lines = ReadLines(analytics.File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "After");
+}
